The list of recently used callback numbers treats two spellings of one phone number as two numbers. Someone who enters "+49 89 12345" one day and "+498912345" the next gets both in the list, and since the list is short, the duplicate can push out a different number that is still wanted. When a number is used again with different spaces, dashes, round brackets, dots or slashes, it should move to the front as one entry, spelled as it was last entered. Callback entries that are addresses rather than plain numbers must still be told apart character by character.

addLastUsedCallbackNumber is meant to move a number to the front instead of doubling it, and its comment says so: with 1, 2, 3, 4, 5 stored, adding 3 gives 3, 1, 2, 4, 5. The move works because callbacks.removeAll(number) takes the old entry out before callbacks.prepend(number) puts the new one in. The weakness is that removeAll compares strings exactly, so it finds the old entry only if the user repeats the same spelling, character for character.

Phone numbers are rarely written in one way. Suppose the list holds "+49 89 12345" and "2", and "+498912345" is added. Today removeAll finds no match, so the list becomes "+498912345", "+49 89 12345", "2", with the same phone in it twice. In a full list the cost is higher: with "+49 89 12345", "2", "3", "4", "5" stored, the same call puts a sixth entry in front and trimming to the limit of five drops "5", although no new phone was used.

The comparison therefore has to go by what is dialled. I want a small helper in the anonymous namespace that reduces a number to its dialled characters, and I want to remove every stored entry whose reduced form equals that of the new number. In the first example both spellings reduce to "+498912345", so the old entry goes and the list becomes "+498912345", "2". In the full list, "5" stays. Two equal strings always reduce to the same text, so whatever removeAll matches today still matches.

The obvious alternative is to normalise the number before it is stored and leave removeAll alone. I reject that for two reasons. It would change the text that users get back, and people group digits because that makes them easier to read. It would also do nothing for entries already stored with spaces in them, because the exact comparison would still miss those. If I normalise only for the comparison, the stored format stays as it is, older entries are matched too, and the spelling passed in last is the one that is kept.

The helper must be careful about what it throws away. Digits stay, and so do the plus sign, star, hash, comma and semicolon, because they are dialled or separate an extension: "123,45" and "123,46" must remain two entries. White space, dashes, round brackets, dots and slashes are dropped. For dashes I test the Unicode category and not just the ASCII hyphen, because a number pasted from a document may contain an en dash, and QChar::isSpace likewise covers the non-breaking space.

A callback entry may also be an address, and there a dash or a dot carries meaning: "room-1@example" and "room1@example" are different destinations. As soon as the helper meets a character that is neither dialled nor mere grouping, it returns the text unchanged, and the comparison is exact again, as it is today. A text made up only of grouping characters, such as "-", would reduce to nothing and then equal any other such text, so it also comes back unchanged. I do not try to interpret numbering plans: "+49 (0)89 12345" reduces to a text with an extra 0 and stays separate from "+49 89 12345", because merging those would take knowledge of national prefixes, and a wrong guess would remove a number the user needs.

For the removal I use std::remove_if with erase on the QStringList, which requires the <algorithm> header. If older entries already hold the same phone in several spellings, all of them go when that number is used again, just as removeAll removes every exact match. Duplicates of some other number are not touched by that call; they collapse when that number is next used. The description at the top of the file should also mention the rule, since a reader would otherwise assume plain string comparison.

Tests should pin down that adding "+498912345" to a list with "+49 89 12345" leaves one entry in the new spelling, and that a full list keeps its last number in that case. They should also check that "room-1@example" and "room1@example" both survive, and that "123,45" does not replace "123,46". The example with plain digits from the comment is worth keeping as a check too, because its result must be the same as before.

@@ -4,7 +4,8 @@
  * helpers; others pass through setUserDefaultsValue, whose policy decides what an invalid value
  * does. The per-user phone settings first ask currentUserId() and then rewrite one map that holds
  * all users. Two replaceable functions, for the user id and the screen area, sit behind a mutex
- * that guards them and not the stored settings.
+ * that guards them and not the stored settings. The last used callback numbers are compared as they
+ * are dialled, so two spellings of one number take a single place in their list.
  */
 #include "VQX3UserDefaultsUtil.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -92,6 +94,30 @@
 // becomes a valid variant and is written like any other value.
 QVariant optionalStringList(const std::optional<QStringList>& list) {
     return list ? QVariant(QVariantList(list->cbegin(), list->cend())) : QVariant();
+}
+
+// The number as it is dialled, for comparisons only: without the spaces, dashes, round brackets,
+// dots and slashes that merely group the digits. "+49 89 123-45" and "+498912345" give the same
+// text. Text with any other character in it, such as the letters of an address, comes back
+// unchanged, because there a dash or a dot can tell two destinations apart.
+QString dialledNumber(const QString& text) {
+    // The comma and the semicolon separate an extension, so they belong to what is dialled.
+    static const QString dialledSigns = QStringLiteral("+*#,;");
+    static const QString groupingSigns = QStringLiteral("()./");
+    QString dialled;
+    for (const QChar character : text) {
+        if (character.isDigit() || dialledSigns.contains(character)) {
+            dialled.append(character);
+            continue;
+        }
+        const bool grouping = character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+                              groupingSigns.contains(character);
+        if (!grouping) {
+            return text;
+        }
+    }
+    // Text made of grouping characters alone would otherwise equal any other such text.
+    return dialled.isEmpty() ? text : dialled;
 }
 
 // Meant for the log: QString::number keeps six significant digits, so 1234.5678 appears as
@@ -187,7 +213,11 @@
         QStringList callbacks = presentationOnlyModeCallbacks().value_or(QStringList());
         // Removing the number before putting it in front moves it instead of doubling it. With 1,
         // 2, 3, 4, 5 stored, adding 3 gives 3, 1, 2, 4, 5, and adding 6 gives 6, 1, 2, 3, 4.
-        callbacks.removeAll(number);
+        // Entries are compared by the dialled number, so an entry that spells it differently goes
+        // too, and the spelling passed in is the one that is kept.
+        const QString dialled = dialledNumber(number);
+        const auto sameNumber = [&dialled](const QString& callback) { return dialledNumber(callback) == dialled; };
+        callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(), sameNumber), callbacks.end());
         callbacks.prepend(number);
         // A loop rather than a single removal, because the stored list may already be longer than
         // the limit.
